In the piece weight dialog, the title says which piece is being edited, but the list of pieces gives no lasting sign of it. Reaching another stored piece also takes a double-click on its row, which interrupts someone typing weights. Please make the row of the piece being edited stand out and keep it in view. Also provide 上一件 and 下一件 buttons beside the title, also on Page Up and Page Down. Stepping forward from the last stored piece should reach the next missing one. As with a double-click, stepping shows the stored values and drops unconfirmed typing.

The dialog edits one piece at a time, and two things tell the user which one: the title and the contents of the entry boxes. The table shows the stored pieces, but the cells that showAll() creates get only a text and an alignment. Nothing about a cell depends on which piece is current, so the user has to read the number in the title and count rows.

SelectRow() has the same gap. It calls form_.Select(row), then refreshes the title and the entry boxes, and its own comment says that the table is left as it is. A double-click may leave an ordinary selection on the row, but that selection belongs to the view and not to the form. A later single click on another row can move it without changing the piece being edited.

The second need is movement. The table's cellDoubleClicked signal leads to SelectRow(), and that is a mouse gesture in a form that is mostly typing. FormKeys already gives Enter and the arrow keys the job of moving between fields, so those keys are taken. Page Up and Page Down are not among the keys that it describes, and they suit stepping through a list of pieces.

The form already offers what I need to know where it stands. newLine() tells whether the entry is for a piece that is not stored yet, and currentIndex() gives the position otherwise. I put that into one helper, currentRow(), which returns -1 for a new piece, because such a piece has no row to mark. Both the marking and the stepping start from this helper, so they cannot disagree about which row is current.

For the mark I prefer item colours over table_->selectRow(). The selection would be the shortest solution, but the user's next click would move it, and then it would point to the wrong piece. markCurrentRow() gives the current row a pale fill and uses the form's titleColor() for its text, so the row matches the title above it. That colour is dark red for an existing piece. Setting the text colour together with the fill also keeps the row readable under a dark palette, where light text on a pale fill would vanish.

The helper visits every cell and not just the new current row, because the previous row has to lose its colours as well. A default QBrush clears them. It skips a cell without an item, and it scrolls to the row only when the row's first cell exists. For a new piece the row is -1, no cell matches, and the table is left without a mark and without any scrolling.

Two places have to call it. showAll() creates new items for the cells it fills, so the mark must be applied after its loops, when the items are in the table. SelectRow() keeps the existing items, so there the mark must move right after form_.Select(row), when currentIndex() should already give the chosen row. The comment in SelectRow() has to change too, since the table's colours are no longer left alone, although its texts and the total still are.

Consider a shipment of five pieces with three stored and the entry on the fourth. Today Page Up has no step action attached here, and the user must double-click the third row. With the new code, previousRow() sees a new piece, takes the line count of 3, and returns 2. SelectRow(2) then loads the third piece and marks its row. Two more steps back reach row 0, where previousRow() returns -1 and the button does nothing.

Going forward from row 2 in the same shipment is the interesting case. The next row would be 3, which is not below the count of 3, so there is nothing to select. The count is below the piece count of 5, however, so a missing piece exists. The form documents Refill() as moving the entry to the first missing piece, so I call it and then showAll(), which also refreshes the title, the table and the focus. Without this branch, a user who steps back to check a piece could not use the same keys to return to the unfinished one.

If all three pieces of a three-piece shipment are stored, stepping forward from row 2 does nothing. Refill() would cycle in that case, but I would rather have the step stop at both ends. A silent jump from the last piece to the first is easy to miss when the values are similar. Stepping forward from a new piece also does nothing, so Page Down cannot wipe a weight that has just been typed for it.

Stepping does drop unconfirmed typing when it really moves, because SelectRow() refills the boxes from the form. A double-click behaves in the same way today. I considered confirming the piece before each step, but Confirm() can refuse the goods name or report a missing weight, and for a new piece it can store several copies. A key meant for looking around should not do any of that, so the separate confirm button remains the way to store.

The buttons go beside the title because the title names the piece that they change. I give them no focus policy, so they stay out of the Enter and Tab sequence and a click does not pull the focus away from a box. Automatic default handling is off, so Enter cannot trigger them by accident. The tooltip shows the key, since the button text alone does not reveal it. The class gets no new members; the click handlers are lambdas that capture the dialog and ask the form for its position at the moment of the click.

I leave both buttons enabled at all times. Disabling them at the ends would mean keeping pointers to them and refreshing their state wherever the current piece changes, and the handlers need the bounds checks in any case. A step that has no target simply leaves the entry and the typed text untouched.

A test should build the dialog over three lines with a piece count of five and check that no row is coloured at first. It should click the 上一件 button and expect currentIndex() to be 2, with a background on that row's cells only, and then click 下一件 and expect newLine() to be true with no row marked. A second case with a piece count of three should confirm that stepping forward from the last row changes nothing. The Page Up and Page Down shortcuts still have to be checked in a shown dialog, because the button shortcut triggers an animated click that arrives slightly later than the key press.

@@ -4,15 +4,20 @@
  * table built from form_.rowCells(). Editing length, width or height re-reads the entry and
  * updates the volume label at once. ConfirmPiece hands the entry to the form and reacts to the
  * outcome. The constructor calls form_.Refill() before the first showAll().
+ * The table row of the piece being edited is coloured by markCurrentRow(). Two buttons beside the
+ * title, also on Page Up and Page Down, step to the previous and the next piece.
  */
 #include "preinput/CPieceWeightDlg.h"
 
 #include "shell/FormKeys.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +33,55 @@
     // Writes the value as six zero-padded hex digits, for example 0x00FF00 becomes "color:
     // #00ff00;".
     return QStringLiteral("color: #%1;").arg(rgb, 6, 16, QLatin1Char('0'));
+}
+
+// The fill behind the table row of the piece being edited.
+constexpr unsigned kCurrentFill = 0xFFF2CC;
+
+int currentRow(const PieceWeightForm &form)
+{
+    // A new piece has no row in the table yet, which is reported as -1.
+    return form.newLine() ? -1 : form.currentIndex();
+}
+
+int previousRow(const PieceWeightForm &form)
+{
+    // The piece before a new one is the last stored piece. The result is -1 if no piece comes
+    // before the current one.
+    const int row = currentRow(form);
+    return (row < 0 ? int(form.lines().size()) : row) - 1;
+}
+
+void markCurrentRow(QTableWidget *table, const PieceWeightForm &form)
+{
+    const int current = currentRow(form);
+    const QBrush fill(QColor::fromRgb(kCurrentFill));
+    // The text takes the colour of the title, so it stays readable on the fill in any palette.
+    const QBrush text(QColor::fromRgb(form.titleColor()));
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (int c = 0; c < table->columnCount(); ++c) {
+            QTableWidgetItem *item = table->item(r, c);
+            if (!item)
+                continue;
+            // An empty brush gives a row that is no longer current its normal colours back.
+            item->setBackground(r == current ? fill : QBrush());
+            item->setForeground(r == current ? text : QBrush());
+        }
+    }
+    if (const QTableWidgetItem *first = table->item(current, 0))
+        table->scrollToItem(first);
+}
+
+QPushButton *stepButton(QWidget *parent, const QString &label, Qt::Key key)
+{
+    // The button never takes the focus, so Enter and Tab still move through the boxes as before.
+    auto *button = new QPushButton(label, parent);
+    const QKeySequence keys(key);
+    button->setShortcut(keys);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
 }
 
 QLineEdit *numberBox(QWidget *parent, int width)
@@ -136,7 +190,33 @@
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { SelectRow(row); });
 
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(title_);
+    auto *previous = stepButton(this, QStringLiteral("上一件"), Qt::Key_PageUp);
+    auto *next = stepButton(this, QStringLiteral("下一件"), Qt::Key_PageDown);
+    connect(previous, &QPushButton::clicked, this, [this] {
+        const int row = previousRow(form_);
+        if (row >= 0)
+            SelectRow(row);
+    });
+    connect(next, &QPushButton::clicked, this, [this] {
+        const int row = currentRow(form_);
+        const int count = int(form_.lines().size());
+        // No stored piece follows a new one, so its typed entry is left alone.
+        if (row < 0)
+            return;
+        if (row + 1 < count) {
+            SelectRow(row + 1);
+        } else if (count < form_.pieceCount()) {
+            // Pieces are still missing after the last row, and Refill() moves to the first of them.
+            form_.Refill();
+            showAll();
+        }
+    });
+    auto *titleRow = new QHBoxLayout;
+    titleRow->addWidget(title_);
+    titleRow->addStretch();
+    titleRow->addWidget(previous);
+    titleRow->addWidget(next);
+    layout->addLayout(titleRow);
     layout->addLayout(grid);
     layout->addLayout(goods);
     layout->addLayout(buttons);
@@ -168,6 +248,8 @@
             table_->setItem(r, c, item);
         }
     }
+    // The cells are new, so the mark has to be set again after they are in place.
+    markCurrentRow(table_, form_);
     showEntry();
     weight_->setFocus();
     // Selecting the weight text lets the next piece's weight replace it as it is typed.
@@ -251,9 +333,10 @@
 
 void CPieceWeightDlg::SelectRow(int row)
 {
-    // The title is refreshed along with the entry boxes, but the table and the total are left as
-    // they are.
+    // The title is refreshed along with the entry boxes, and the mark moves to the selected row.
+    // The texts in the table and the total are left as they are.
     form_.Select(row);
+    markCurrentRow(table_, form_);
     title_->setText(form_.titleText());
     title_->setStyleSheet(colour(form_.titleColor()));
     showEntry();
